Records filled from another spectrum, either by copying a received spectral record or by merging into an empty record, lose that spectrum's noise floor and frequency range. Every point then reads as frequency 0, and near-field correction works from a noise floor of 0. A filled record should carry the source's noise floor. A record without a frequency range should take the source's range, also in a maximum-hold merge, provided the source has points, both have equally many, and both use the same measured-frequency table. A range already set must stay, and a noise floor must not outlive the points it belonged to.

I start with what a record keeps when its points come from elsewhere. CopyPointsFrom takes the stored levels, and the cells when asked, then calls SetPointCount and swaps the points in. The empty-record branch of MergeScan does the same with incoming.m_Points. Neither path looks at the noise floor or the frequency range of the record it reads from, although both source kinds offer getters for them.

The consequence for frequencies is plain. A family record starts with a range of 0.0 to 0.0, and its frequencies are interpolated between start and stop. Unless the caller also remembers SetFrequencyRange, a copied spectrum has correct levels that all sit at frequency 0.0. The information was available in the source at the moment of copying.

The noise floor matters to the near-field kind, whose GetAmplitude passes m_NoiseFloor to ThresholdCorrectedAmplitude. That function corrects only levels above ten times the threshold plus the noise floor. A received record may have had its floor estimated, but the copy keeps whatever floor it had before, which is 0 for a fresh record. The same stored level can therefore be left alone in the source and corrected in the copy.

Here is an example for the range. The source has 100 points from 30.0 to 1030.0 with no measured-frequency table, and I copy it into a fresh record. Under the present lines GetFrequency(50) on the copy gives 0.0. Under the new lines the copy takes the range, and the same call gives 30.0 plus half of 1000.0, so 530.0, exactly what the source answers.

Here is an example for the floor. The source has a noise floor of 100, and the threshold is 5.0, so its limit is 150. A near-field copy has a floor of 0 today, so its limit is 50. With compensation on and a factor of 12.0 in force for a point of level 120, the copy shows 240 today and 120 once the floor comes along. SetPointCount sets the factors to 0.0, so the difference only appears after something fills them in, but GetNoiseFloor is wrong immediately.

The two values need different rules. The noise floor is an estimate drawn from the points, so it belongs to them and should always arrive with them. The frequency range may have been set deliberately by the caller through SetFrequencyRange, possibly before the copy, and overwriting it would change a result that such a caller gets today. So the floor is always taken when points are taken over, and the range only fills a gap.

I treat a range as missing when start and stop are both 0.0, which is the state a new record has. A range that starts at 0.0 and stops somewhere else still counts as set. The cost of this rule is that a record reused for a second source keeps the first range, just as it keeps a manually set range today. A caller who reuses a record for another span still has to call SetFrequencyRange.

Taking the range is only right if it yields the source's frequencies. Interpolation divides the span by the point count, so the counts must match. It also follows a measured-frequency table when there is one, so both records must use the same table, or none. With these two conditions every index gets the same frequency in both records, which is an easy guarantee to state and test.

I considered taking the table pointer along as well, and I decide against it. The table is not owned, and it must outlive the record or be reset. Handing the pointer on silently would extend that obligation to a record whose owner never asked for it. If the tables differ, the range stays unset, because a straight line drawn through a spectrum measured at other breakpoints would look plausible and be wrong.

The ordinary maximum-hold merge needs the range as well. A record that already has points but no range can learn it from an incoming record of equal length. If 100 points are stored and 80 come in, the shared 80 are still merged, but index 40 means a different position in each span, so the range is not taken. The noise floor stays as it is in this case, since most of the stored points may still be the ones it was estimated from.

An empty source gets its own check. Two empty records have equal counts, so without the check an empty record could pick up the range of another empty one. The next filled record would then be refused because a range already exists. Requiring at least one point in the source avoids that.

SetPointCount has to change too. It resets the correction state but leaves m_NoiseFloor alone, which is harmless only while nothing supplies a floor. Once copies bring one, a later ReadBody would put new points beside an old estimate. Clearing the floor in SetPointCount covers that and every other resize. The range is not cleared there, because the body carries no range and callers may set one before reading.

For the implementation I gather the count, the range, the table and the floor in a small file-local struct, filled by a template function, since QSpectralScan and QSpectralFamilyScan offer the same getters without sharing a base that declares them. This keeps the rule in one place for all three callers and needs nothing new in the class. In the empty merge I read these values before SetPointCount, because the incoming record may be this very record. The stored body format is untouched.

A test should copy a spectral record with a range and an estimated floor, then compare GetFrequency for every index and GetNoiseFloor with the source. Further cases are a preset range that survives the copy, a merge into an empty record, and an equal-length merge into a filled record without a range. The refusals need cases too: 100 against 80 points, differing tables and an empty source. A last case reads a body into a copied record and expects a floor of 0 with the range intact. It should still be checked that containers set the range on the received record before they copy it, because otherwise there is no range to take.

@@ -2,8 +2,9 @@
  * Implements the shared spectral record: body reading and writing, bounded point access,
  * interpolated frequencies and maximum-hold merging, plus how the near-field ambient, far-field
  * ambient and antenna-position kinds show a level. Every path that replaces the points calls
- * SetPointCount first, which sizes both arrays and clears the correction state, then swaps the new
- * points in.
+ * SetPointCount first, which sizes both arrays and clears the correction state and the noise floor,
+ * then swaps the new points in. Points taken from another record bring that record's noise floor
+ * with them, and its frequency range when this record has none of its own.
  */
 #include "scandata/scans/QSpectralFamilyScan.h"
 
@@ -18,6 +19,55 @@
 
 namespace orv {
 
+namespace {
+
+// What a record knows about its points besides the points themselves: where they lie on the
+// frequency axis and the noise floor estimated from them.
+struct SpectrumContext {
+    uint32_t m_PointCount = 0;
+    float m_StartFrequency = 0.0f;
+    float m_StopFrequency = 0.0f;
+    const QMeasuredFrequencyData* m_MeasuredFrequencies = nullptr;
+    int16_t m_NoiseFloor = 0;
+
+    // A record that was never given a range has 0.0 at both ends.
+    bool HasFrequencyRange() const { return m_StartFrequency != 0.0f || m_StopFrequency != 0.0f; }
+};
+
+// The received spectral record and the records of this family answer the same questions, but share
+// no base that declares them all.
+template <typename Scan> SpectrumContext ContextOf(const Scan& scan) {
+    SpectrumContext context;
+    context.m_PointCount = scan.GetPointCount();
+    context.m_StartFrequency = scan.GetStartFrequency();
+    context.m_StopFrequency = scan.GetStopFrequency();
+    context.m_MeasuredFrequencies = scan.GetMeasuredFrequencies();
+    context.m_NoiseFloor = scan.GetNoiseFloor();
+    return context;
+}
+
+// Gives a record without a frequency range the range of the source, if every point then has the
+// frequency it has in the source. A range the record already has stays.
+void AdoptFrequencyRange(QSpectralFamilyScan& record, const SpectrumContext& source) {
+    const SpectrumContext own = ContextOf(record);
+    if (own.HasFrequencyRange() || !source.HasFrequencyRange()) {
+        return;
+    }
+    // An empty source has no points to place; its range would only keep out that of a later one.
+    if (source.m_PointCount == 0) {
+        return;
+    }
+    // The span is divided by the point count and bent by the table, so both must agree. The table
+    // is not taken over: it is not owned, and only the record's user knows how long it lives.
+    if (own.m_PointCount != source.m_PointCount ||
+        own.m_MeasuredFrequencies != source.m_MeasuredFrequencies) {
+        return;
+    }
+    record.SetFrequencyRange(source.m_StartFrequency, source.m_StopFrequency);
+}
+
+} // namespace
+
 // The flag is set in the initialiser list because SetPointCount reads it to size the factor array.
 QSpectralFamilyScan::QSpectralFamilyScan(uint32_t count, bool keepsCorrections)
     : m_KeepsCorrections(keepsCorrections) {
@@ -32,7 +82,8 @@
 void QSpectralFamilyScan::ReadBody(QDataReader& reader) {
     const uint32_t count = reader.ReadU32();
     // Decoding into a local first means a short body throws before SetPointCount runs, so nothing
-    // of the record has been touched.
+    // of the record has been touched. The body carries neither a noise floor nor a frequency range:
+    // the floor reads 0 afterwards, and a range the record has stays.
     std::vector<QSpectralPoint> points = ReadSpectralPoints(reader, count);
     SetPointCount(count);
     m_Points.swap(points);
@@ -48,6 +99,9 @@
     m_PastLastRow = -1;
     m_CorrectionSet = 0;
     m_Threshold = 5.0f;
+    // A floor estimated from the former points says nothing about the new ones. The frequency range
+    // stays, because callers may set it before the points arrive.
+    m_NoiseFloor = 0;
     m_Points.swap(points);
     m_Corrections.swap(corrections);
 }
@@ -88,9 +142,13 @@
         return;
     }
     if (!HasData()) {
-        std::vector<QSpectralPoint> points = incoming.m_Points; // incoming may be this record
-        SetPointCount(incoming.m_PointCount);
+        // Both are read before SetPointCount resets anything: incoming may be this record.
+        std::vector<QSpectralPoint> points = incoming.m_Points;
+        const SpectrumContext context = ContextOf(incoming);
+        SetPointCount(context.m_PointCount);
         m_Points.swap(points);
+        m_NoiseFloor = context.m_NoiseFloor;
+        AdoptFrequencyRange(*this, context);
         return;
     }
     // Only the shorter length is merged: 100 stored and 80 incoming points merge 80, and the count
@@ -104,6 +162,9 @@
             m_Points[i].m_Amplitude = level;
         }
     }
+    // The noise floor stays the one that came with the stored points; only a missing frequency
+    // range is filled in, and only from a record of the same length.
+    AdoptFrequencyRange(*this, ContextOf(incoming));
 }
 
 void QSpectralFamilyScan::CopyPointsFrom(const QSpectralScan& source, bool withCells) {
@@ -120,6 +181,10 @@
     }
     SetPointCount(count);
     m_Points.swap(points);
+    // The floor was estimated from the stored levels, which are the ones copied here.
+    const SpectrumContext context = ContextOf(source);
+    m_NoiseFloor = context.m_NoiseFloor;
+    AdoptFrequencyRange(*this, context);
 }
 
 int16_t QNearFieldAmbientScan::GetAmplitude(uint32_t index) const {
@@ -132,6 +197,8 @@
     if (!QCorrectionData::IsSpectralCompensationOn()) {
         return amplitude;
     }
+    // The limit lies over the noise floor that came with the points, so a copied level is held
+    // against the same floor as in the record it was copied from.
     return ThresholdCorrectedAmplitude(amplitude, m_Corrections[index], m_Threshold, m_NoiseFloor);
 }
 
